The drawing style of the command bars can be picked only by going through a command entry, even though the toolbars that show the style are right there in the top strip. Right-clicking a toolbar does nothing of its own. Please let a right-click on the main toolbar or the sites toolbar offer the drawing styles, with their usual captions, the current one marked and disabled ones greyed. A choice should count as the same command chosen from a drop-down menu, and the window should be told when this menu opens and closes. The panel with the tab strip should stay as it is.

The three controls made in the constructor report what the user activates through `attach`, and `bind` gives each one its style with `setBarStyle(Bar_Style)`. Nothing in either place deals with a right-click. The controls keep Qt's default context menu policy, so a right-click that no child widget handles is probably ignored by the control and passed on to its parent. The strip therefore shows the drawing style but offers no way to change it on the spot.

The parts for such a menu already exist. `MainCatalogue::drawingStyleKey` gives the entry key of each style from 0 to 3 and an empty string for anything else. The pool returns the entry for a key, and the entry knows its caption, its mark and whether it is enabled. `CommandBarControl::activate` marks an option entry and then reports it. I only have to put a `QMenu` over those entries, so no second list of styles appears and no caption is written into the code.

I build the menu anew for each right-click. The captions follow the current language and the mark follows the current setting, and a menu made at that moment reads both as they are. A menu kept between right-clicks would have to listen to `changed()` on each entry, which is more machinery than four actions deserve. The menu deletes itself when it closes, so nothing piles up on the control.

I considered calling `setBarStyle` directly from the menu, since it is a member of the same class. That would redraw the bars but bypass the command, and `ProgramCommands::setDrawingStyle` takes the entry as well as the style, so the program probably does more with a choice than repaint. Going through `activate` keeps one path for the command. It also needs the bar that lists the entry, because the other options of that bar lose their marks, so a small helper searches the pool's bars for it.

The number carried by `activated` needs some care. Drop-down menus are reported by a further control that a bar asks for through `newInstanceRequest`, and `newInstance` numbers it by the length of `m_controls`, so the first one is 3. If a right-click on control 2 asked for its own host first, that host would take number 3 and the main toolbar's host would come later as 4. I use the `menuHost()` of control 0 for both toolbars, so the new menu never makes a separate host for control 2.

Control 1 stays out. It shows the panel that hosts the tab strip, and a right-click there may belong to a tab or may be passed up from one, so a style menu popping up over the tabs would be a surprise. `bind` already treats control 1 apart when it hands out the image list, and I enable the custom policy in that same branch. The constructor connects the signal for all three controls, but Qt emits `customContextMenuRequested` only under the custom policy, so the connection of control 1 stays silent.

Setting the policy in `bind` also means that a toolbar offers the menu only once it has been given a bar. If the pool still lacks the style entries at that point, the helper skips the missing ones, and when no action results it deletes the empty menu and returns null. The lambda then returns before it connects or shows anything, so no empty frame pops up and no pause is announced without a matching resume.

The window already hears of drop-down menus through `menuPaused` and `menuResumed`, which take no argument. I connect `aboutToShow` and `aboutToHide` of the new menu to those two signals, so whatever the window suspends during a drop-down menu is suspended here as well. Changing the style probably rebuilds the toolbar inside the control, so I parent the menu to the control itself and not to that toolbar.

Take a main toolbar in style 1 with all four entries enabled. Today a right-click on it emits no `customContextMenuRequested` and leads to no activation. With the new code a menu with four actions opens and the action for style 1 is checked. Choosing style 3 calls `activate` with that entry and its bar, and `MainBars::activated` carries the entry with the number 3 if control 0's host is the first control made on request. The shared 3 is a coincidence: one is the style, the other the control number.

Take a right-click on control 1 as the second example. Its policy is the default one both before and after, so no menu comes from here in either case. One difference remains for controls 0 and 2: a right-click that reaches them is now consumed by the control and no longer travels up to the window. Editing fields inside a bar probably keep their own context menus, because they handle the event before the control gets it.

A test should build and bind the bars, send a context menu event to control 0 and check the number of actions, their captions and the single mark. Triggering another action should give one `activated` with the right entry and move the mark. The same event on control 2 before any other menu should report the number of control 0's host, and on control 1 it should open nothing. Opening and closing the menu should give one `menuPaused` and one `menuResumed`.

@@ -3,10 +3,12 @@
  * in the top strip, build fills the pool and registers the commands' shortcuts on the window, and
  * bind gives each of the three controls its style, image list and bar. Controls asked for later
  * are appended behind them, so a control's index in m_controls is also its number. Every control's
- * signals pass through attach to this object's matching signals.
+ * signals pass through attach to this object's matching signals. A right-click on toolbar 0 or 2
+ * offers the drawing styles; a choice is reported like one from a drop-down menu.
  */
 #include "app/mainbars.h"
 
+#include "commandbar/commandbar.h"
 #include "commandbar/commandbarcontrol.h"
 #include "commandbar/commandentry.h"
 #include "commandbar/commandpool.h"
@@ -14,6 +16,53 @@
 #include "commandbar/imagelist.h"
 #include "commands/loadbars.h"
 #include "commands/maincatalogue.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The first bar that lists the entry, or nullptr.
+CommandBar* barListing(const CommandPool& pool, const CommandEntry* entry)
+{
+    const QList<CommandBar*> bars = pool.bars();
+    for (CommandBar* bar : bars) {
+        if (bar->contains(entry))
+            return bar;
+    }
+    return nullptr;
+}
+
+// A menu of the drawing styles as their entries stand now, deleted when it closes; nullptr while
+// the pool has none of them. choose receives the entry picked and the bar that lists it.
+QMenu* newStyleMenu(const CommandPool& pool, QWidget* parent,
+                    const std::function<void(CommandEntry*, CommandBar*)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The catalogue gives an empty key past the last style.
+    for (int style = 0; !MainCatalogue::drawingStyleKey(style).isEmpty(); ++style) {
+        CommandEntry* entry = pool.entry(MainCatalogue::drawingStyleKey(style));
+        if (!entry)
+            continue;
+        QAction* action = menu->addAction(entry->caption());
+        action->setCheckable(true);
+        action->setChecked(entry->checked());
+        action->setEnabled(entry->enabled());
+        CommandBar* bar = barListing(pool, entry);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, entry, bar] { choose(entry, bar); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+} // namespace
 
 MainBars::MainBars(CommandPool& pool, QWidget* picBar, QWidget* window)
     : QObject(window), m_pool(pool), m_window(window), m_images(std::make_unique<ImageList>())
@@ -26,6 +75,20 @@
         m_controls.append(control);
         attach(control);
         control->newInstanceRequest = [this](int) { return newInstance(); };
+        // Emitted only for the controls that bind gives the custom context menu policy.
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& pos) {
+                    // Control 0's menu host reports the choice, whichever toolbar was clicked.
+                    QMenu* menu = newStyleMenu(
+                        m_pool, control, [this](CommandEntry* entry, CommandBar* bar) {
+                            m_controls[0]->menuHost()->activate(entry, bar);
+                        });
+                    if (!menu)
+                        return;
+                    connect(menu, &QMenu::aboutToShow, this, &MainBars::menuPaused);
+                    connect(menu, &QMenu::aboutToHide, this, &MainBars::menuResumed);
+                    menu->popup(control->mapToGlobal(pos));
+                });
     }
     // Stacks control 2 above its earlier siblings in picBar wherever they meet.
     m_controls[2]->raise();
@@ -58,9 +121,12 @@
             continue;
         CommandBarControl* control = m_controls[def.control];
         control->setBarStyle(Bar_Style);
-        // Control 1 gets no image list; only controls 0 and 2 draw icons from it.
-        if (def.control != 1)
+        // Control 1 gets no image list; only controls 0 and 2 draw icons from it. They alone
+        // offer the drawing styles on a right-click, which in control 1 may belong to the tabs.
+        if (def.control != 1) {
             control->setImageList(m_images.get());
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
         control->setBar(m_pool.bar(QLatin1String(def.key)));
     }
 }
@@ -71,8 +137,8 @@
         m_controls[i]->setBarStyle(style);
 }
 
-// A command bar asks for one more control, hidden, made like control 0: the first is control 3,
-// which shows the drop-down menus.
+// A command bar asks for one more control, hidden, made like control 0 but without the menu of
+// drawing styles: the first is control 3, which shows the drop-down menus.
 CommandBarControl* MainBars::newInstance()
 {
     // The number is the list length before appending: with controls 0 to 2 present the new one is
